The tests that export an item sheet can miss the failures they are there to catch. When the test picture cannot be put in the Pictures folder, the test carries on without it, and an incomplete picture goes unnoticed. When a sheet is exported twice into one folder, both sheets are identical and the one already there is not looked at again, so an overwritten sheet would pass. A failed picture setup should end the test at that point, and the second export should prove that the earlier sheet and picture survive and the new files stay intact beside the program.

The weak point on the setup side is `putPicture`. It returns `void` and uses `QVERIFY` on the result of `f.open`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The test function that called it then continues with its export as if the picture were there.

Two other results in the helper are dropped altogether. `QDir().mkpath(pictures())` is not checked, although a missing folder would at least make the open fail afterwards. The result of `f.write(content)` is not checked either, so a short write records no failure. A later comparison might then fail and point at the export code when the fault lies in the setup.

The other weakness is in `moveTwiceIntoOneFolder`. Its comment promises that nothing in the folder is overwritten, and the test gives the two exports different pictures, "picture" and then "second", so that the picture can prove it. The two sheets come from the same `writeBolt(&written, &error)` call, so their content is the same. After the second `moveInto`, the test reads back the moved picture but does not look at the sheet in the target folder. The sheet's half of the promise is therefore untested, and comparing it with an identical second sheet would not help.

For the helper, I let `putPicture` return a `bool` and put the `QVERIFY` in the test function, where its return really ends the test. Asking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget and would still not see a short write. I mark the helper `[[nodiscard]]`, so the compiler can warn when a new caller ignores the result. The function compares the byte count from `write` with `content.size()` and also calls `flush()`, because `QFile` buffers and a write error may appear only when the buffer goes out.

For the second export I need a sheet with the same file name and a different body. A different item name would normally change the file name, and picking two names that happen to become the same safe name would mix this test with the naming rules. The note is the better choice, because `ItemSheet::initialChoices()` is documented as ticking the note alone. I give `writeBolt` a trailing `note` parameter that is empty by default and replaces the bolt's note when it is set. Calls that do not pass it produce the sheet they produce today.

Take a short write as the first example. `putPicture` is called with "second", which is 6 bytes, and suppose `f.write` returns 3. Under the present lines that 3 is thrown away, the helper ends normally and the export runs with a truncated picture. Under the new lines 3 is not equal to 6, `putPicture` returns false, and the `QVERIFY` around the call stops the test at the setup line.

The second example is a `moveInto` that reports `AlreadyThere` but has already copied the new sheet over the old one in the target folder, leaving the source in place. Today the result matches, both source files still exist and the moved picture still reads "picture", so the test passes. With the new lines the second sheet carries the note "Sold one by one.", and the sheet in `export/` is compared with the bytes kept in `firstSheet`. The comparison fails because the target now holds the second note.

These comparisons must not be able to pass emptily. I read the first sheet before it is moved and check that it is not empty, since two unreadable files could otherwise compare equal. I also check that the second sheet differs from the first before the second move, so the later comparison keeps its meaning if the page ever stops showing the note. After the first move the sheet in the target folder must equal `firstSheet`, which pins the content as well as the existence of the file.

The refused cases deserve the same care on the source side. After `AlreadyThere`, the sheet beside the program should still equal `secondSheet` and the picture there should still read "second", where the present lines ask only whether both files exist. After `Refused`, the test looks at the sheet alone, so I add the check that the picture is still there too. `moveInto` is documented as leaving a file that is not moved where it was, so these expectations follow from its contract.

Several successful `writeBolt` calls sit in a plain `QVERIFY`, which hides the reason that `write` leaves in `error`. As I am working on those lines anyway, I use `QVERIFY2` with `qPrintable(error)` there, the form that `writesSheetAndPicture` already has, so a failed export says why. The existing checks all stay, and the program itself does not change. What remains is to run the test on a normal folder and confirm that the stricter setup passes there.

@@ -69,19 +69,23 @@
     std::unique_ptr<test::ProgramFolderFixture> folder;
 
     QString pictures() const { return folder->path() + QStringLiteral("Pictures/"); }
-    void putPicture(const QString &name, const QByteArray &content = "picture")
-    {
-        QDir().mkpath(pictures());
+    // Whether the picture is in the Pictures folder with its whole content. The test checks the
+    // answer itself: a QVERIFY in here would leave this helper and let the test go on.
+    [[nodiscard]] bool putPicture(const QString &name, const QByteArray &content = "picture")
+    {
+        if (!QDir().mkpath(pictures()))
+            return false;
         QFile f(pictures() + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    // The sheet of the bolt written into the program folder.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The sheet of the bolt written into the program folder; a note given replaces the bolt's.
     bool writeBolt(ItemSheet::Written *written, QString *error, const QString &name = QStringLiteral("BOLT M8"),
-                   const QString &picture = {})
+                   const QString &picture = {}, const QString &note = {})
     {
         ItemSheet::Values v = boltValues();
         v[ItemSheet::ProductName] = name;
+        if (!note.isEmpty())
+            v[ItemSheet::Note] = note;
         return ItemSheet::write(folder->path(), folder->path(), v, ItemSheet::initialChoices(), QStringLiteral("$"), picture,
                                 company(), written, error);
     }
@@ -175,7 +179,7 @@
         QVERIFY(QFile::exists(folder->file(QStringLiteral("Pictures/npa.JPG"))));
         QVERIFY(QFile::remove(written.sheet));
 
-        putPicture(QStringLiteral("npa.JPG"));
+        QVERIFY(putPicture(QStringLiteral("npa.JPG")));
         QVERIFY2(writeBolt(&written, &error), qPrintable(error));
         QCOMPARE(written.sheet, folder->file(QStringLiteral("BOLT M8.html")));
         QCOMPARE(written.picture, folder->file(QStringLiteral("npa.JPG")));
@@ -183,49 +187,60 @@
         QVERIFY(folder->read(QStringLiteral("BOLT M8.html")).startsWith("<HTML><HEAD><TITLE>BOLT M8</TITLE></HEAD>BOLT M8<BR><BR>\r\n"));
 
         // A copy left beside the program by an export that could not move it is replaced.
-        putPicture(QStringLiteral("npa.JPG"), "newer picture");
-        QVERIFY(writeBolt(&written, &error));
+        QVERIFY(putPicture(QStringLiteral("npa.JPG"), "newer picture"));
+        QVERIFY2(writeBolt(&written, &error), qPrintable(error));
         QCOMPARE(folder->read(QStringLiteral("npa.JPG")), QByteArray("newer picture"));
     }
 
     // Exported twice into one folder: the second time "The file already exists", nothing
-    // there is overwritten and the new files stay beside the program.
+    // there is overwritten and the new files stay beside the program. The second export has a
+    // picture and a note of its own, so that a file overwritten there shows.
     void moveTwiceIntoOneFolder()
     {
-        putPicture(QStringLiteral("npa.JPG"));
+        QVERIFY(putPicture(QStringLiteral("npa.JPG")));
         const QString target = folder->path() + QStringLiteral("export/");
         QVERIFY(QDir().mkpath(target));
         ItemSheet::Written written;
         QString error;
-        QVERIFY(writeBolt(&written, &error));
+        QVERIFY2(writeBolt(&written, &error), qPrintable(error));
+        const QByteArray firstSheet = folder->read(QStringLiteral("BOLT M8.html"));
+        QVERIFY(!firstSheet.isEmpty());
         QCOMPARE(ItemExport::moveInto(written, target), ItemExport::Moved::All);
         QVERIFY(QFile::exists(target + QStringLiteral("BOLT M8.html")));
+        QCOMPARE(folder->read(QStringLiteral("export/BOLT M8.html")), firstSheet);
         QVERIFY(QFile::exists(target + QStringLiteral("npa.JPG")));
         QVERIFY(!QFile::exists(written.sheet));
 
-        putPicture(QStringLiteral("npa.JPG"), "second");
-        QVERIFY(writeBolt(&written, &error));
+        QVERIFY(putPicture(QStringLiteral("npa.JPG"), "second"));
+        QVERIFY2(writeBolt(&written, &error, QStringLiteral("BOLT M8"), {}, QStringLiteral("Sold one by one.")),
+                 qPrintable(error));
+        const QByteArray secondSheet = folder->read(QStringLiteral("BOLT M8.html"));
+        QVERIFY(secondSheet != firstSheet);
         QCOMPARE(ItemExport::moveInto(written, target), ItemExport::Moved::AlreadyThere);
         QVERIFY(QFile::exists(written.sheet));
         QVERIFY(QFile::exists(written.picture));
         QFile moved(target + QStringLiteral("npa.JPG"));
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), QByteArray("picture"));
-
-        // A folder that is not there refuses the files.
+        QCOMPARE(folder->read(QStringLiteral("export/BOLT M8.html")), firstSheet);
+        QCOMPARE(folder->read(QStringLiteral("BOLT M8.html")), secondSheet);
+        QCOMPARE(folder->read(QStringLiteral("npa.JPG")), QByteArray("second"));
+
+        // A folder that is not there refuses the files; both stay where they were.
         QCOMPARE(ItemExport::moveInto(written, folder->path() + QStringLiteral("missing/")), ItemExport::Moved::Refused);
+        QVERIFY(QFile::exists(written.picture));
         QVERIFY(QFile::exists(written.sheet));
     }
 
     // A name with path characters still gives a sheet in the program folder, and it moves.
     void nameWithPathCharactersMoves()
     {
-        putPicture(QStringLiteral("npa.JPG"));
+        QVERIFY(putPicture(QStringLiteral("npa.JPG")));
         const QString target = folder->path() + QStringLiteral("export/");
         QVERIFY(QDir().mkpath(target));
         ItemSheet::Written written;
         QString error;
-        QVERIFY(writeBolt(&written, &error, QStringLiteral("../<B>A/B</B>")));
+        QVERIFY2(writeBolt(&written, &error, QStringLiteral("../<B>A/B</B>")), qPrintable(error));
         QCOMPARE(written.sheet, folder->file(QStringLiteral("____B_A_B__B_.html")));
         QCOMPARE(ItemExport::moveInto(written, target), ItemExport::Moved::All);
         QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name),
